Debug spheres are drawn with a fixed number of segments whatever their size. That suits a small collider, but a sphere tens of metres across turns into a visible polygon. The flat sides of its wire and solid forms then run well inside the real surface, so the debug view misleads about where a large trigger or collider ends.

Wire and solid spheres should get finer as their size in the world grows, including size that comes from the current matrix. Spheres up to 10 metres in world radius should keep today's line and triangle counts, and a huge sphere must still have a bounded cost.

DrawWireSphere builds each of its three circles from CircleSegments chords, which is 24, and DrawSphere builds its surface from 8 stacks and 12 slices. Neither count depends on the radius or on the matrix. The shape is therefore the same polygon at every size, and only its scale changes.

The error of such a polygon is the gap between the middle of a chord and the arc it stands for, which is radius * (1 - cos(Pi / n)) for n segments. It grows in proportion to the radius. For a wire circle of radius 2 it is under 2 centimetres, which nobody notices. For radius 60 it is about 0.51 metres, and at the equator of the solid sphere, with 12 slices, it is about 2 metres. A debug view exists to show where a shape ends, so errors of that size defeat its purpose.

Raising the constants for all spheres would be the shortest remedy, but it makes every small sphere pay for the rare large one, and it changes the counts that a capture records for ordinary shapes. A segment count passed by the caller would need a new signature, and callers would have to work out a good value themselves. I prefer to derive the detail here, because the radius and the current matrix are both at hand when the sphere is built.

The size that matters is the one in the world, not the radius argument. The collider visualizer sets a matrix from the object's transform and then passes the collider's own radius, so a radius of 0.5 can stand for a sphere of 25 metres. The first three columns of the matrix are the local axes in world space, and their lengths are the scales. I take the longest, so a sphere stretched into an ellipsoid is judged by its widest axis. The translation column plays no part. A negative radius still draws a sphere, so its absolute value is used.

For small angles the gap is about radius * Pi^2 / (2 * n^2). To keep it steady, n has to grow with the square root of the radius rather than with the radius itself. The detail is therefore the square root of the world radius divided by 10 metres, rounded up to a whole number. A whole factor multiplies the base counts, so the finer shape still passes through the points of the base one, up to rounding. The points where the wire circles cross on the axes stay corners too.

With an identity matrix and radius 2, the ratio is 0.2, the detail is 1, and the result is what it is today: 72 lines for the wire sphere and 192 triangles for the solid one. With radius 60, the present code gives those same counts. The new code gets a ratio of 6, whose square root is about 2.45, so the detail is 3. The wire sphere then has 72 segments per circle and 216 lines, and its gap falls to about 0.06 metres. The solid sphere has 24 stacks and 36 slices, which is 1728 triangles, and the gap at its equator falls to about 0.23 metres.

The detail needs an upper limit, because the triangle count of the solid sphere grows with its square. A limit of 4 means at most 288 lines, or 32 stacks by 48 slices and 3072 triangles. Beyond a world radius of 160 metres the gap starts to grow again, but it stays far smaller than with the fixed counts. That seems a fair price for a debug shape which may be submitted again in each frame.

Odd values must not reach the conversion to int, since converting NaN or infinity is undefined. The test for the base detail is written as a negated greater-than, so NaN falls into it along with zero and small sizes. An infinite ratio is limited to 4 while it is still a float. A matrix with tiny rounding errors in its rotation may push a radius of exactly 10 just over the boundary. That only yields a finer sphere, so I accept it.

DrawSphere now computes each corner afresh for every patch that uses it, so most points go through the sines, cosines and the matrix several times. At 192 triangles that hardly matters, but at 3072 it is wasteful. I compute the points once into a grid and let the patches read from it. Each row keeps its closing point at slice == slices, and at detail 1 the arguments to SpherePoint are the same as before, so small spheres keep their exact corners and their order.

A test with a Capture should pin down four things. Radius 2 under the identity matrix gives 72 lines and 192 triangles. Radius 60 gives 216 lines and 1728 triangles. Radius 0.5 under a uniform scale of 50 gives 144 lines, which proves that the matrix counts. A radius of 100000 gives 288 lines and 3072 triangles, which proves the limit. Any existing check that counts the lines of a sphere larger than 10 metres would need a look, though such a check is probably rare.

@@ -4,10 +4,12 @@
  * applies the current matrix, and hands them to WorldLine or WorldTriangles; these record them for
  * a live capture and pass them to ImmediateDraw. Colour and matrix must be set before the shape
  * they are meant for, and stay until set again. The draw methods do not look at the enabled flag,
- * so a caller must ask Enabled() itself.
+ * so a caller must ask Enabled() itself. Spheres get more segments as their world radius grows, so
+ * that large ones still look round.
  */
 #include "engine/render/Gizmos.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/ImmediateDraw.h"
@@ -76,7 +78,34 @@
         out[i] = Place(center + Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
 }
 
+// The counts at detail 1: segments of a wire circle, stacks and slices of a solid sphere.
 constexpr int CircleSegments = 24;
+constexpr int SphereStacks = 8, SphereSlices = 12;
+
+// Up to this world radius, in metres, a sphere is drawn at detail 1.
+constexpr float BaseDetailRadius = 10.0f;
+// Bounds the cost of a huge sphere: 3 * 96 lines, or 2 * 32 * 48 triangles.
+constexpr int MaxSphereDetail = 4;
+
+// The first three columns of the matrix are the local axes in world space, so their lengths are
+// the scales. Under an uneven scale the longest axis decides.
+float WorldRadius(float radius) {
+    const Matrix4& m = State().matrix;
+    float scale = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) scale = std::max(scale, Math::Magnitude(Vector3(m[axis])));
+    return std::fabs(radius) * scale;
+}
+
+// The factor for the counts above. With n segments a chord strays from its arc by about
+// radius * Pi^2 / (2 * n^2), so n grows with the square root of the radius to hold that gap. A
+// whole factor keeps the points of the base shape, among them those where the wire circles cross.
+int SphereDetail(float radius) {
+    const float ratio = WorldRadius(radius) / BaseDetailRadius;
+    // Negated so that NaN ends here too.
+    if (!(ratio > 1.0f)) return 1;
+    // Limited before the cast, which is undefined for infinity.
+    return int(std::min(std::ceil(std::sqrt(ratio)), float(MaxSphereDetail)));
+}
 
 // Stack 0 is the bottom pole and stack == stacks the top one. Slice == slices comes round to slice
 // 0 again, which closes the sphere.
@@ -137,12 +166,13 @@
 }
 
 void Gizmos::DrawWireSphere(const Vector3& center, float radius) {
+    const int segments = CircleSegments * SphereDetail(radius);
     for (int axis = 0; axis < 3; ++axis)
-        for (int i = 0; i < CircleSegments; ++i) {
+        for (int i = 0; i < segments; ++i) {
             // One circle about each axis: axis 0 fills y and z, axis 1 z and x, axis 2 x and y.
-            // The last segment ends at k = 24, a full turn, and so meets the first.
+            // The last segment ends at k == segments, a full turn, and so meets the first.
             auto at = [&](int k) {
-                const float a = 2.0f * Math::Pi * float(k) / float(CircleSegments);
+                const float a = 2.0f * Math::Pi * float(k) / float(segments);
                 Vector3 p(0.0f);
                 p[(axis + 1) % 3] = std::cos(a) * radius;
                 p[(axis + 2) % 3] = std::sin(a) * radius;
@@ -153,16 +183,26 @@
 }
 
 void Gizmos::DrawSphere(const Vector3& center, float radius) {
-    constexpr int Stacks = 8, Slices = 12;
-    std::vector<Vector3> corners;
-    for (int st = 0; st < Stacks; ++st)
-        for (int sl = 0; sl < Slices; ++sl) {
+    const int detail = SphereDetail(radius);
+    const int stacks = SphereStacks * detail, slices = SphereSlices * detail;
+    // Every point is computed once and shared by the patches around it. A row holds slices + 1
+    // points, the last of which closes the sphere.
+    std::vector<Vector3> points;
+    points.reserve(size_t(stacks + 1) * size_t(slices + 1));
+    for (int st = 0; st <= stacks; ++st)
+        for (int sl = 0; sl <= slices; ++sl)
+            points.push_back(SpherePoint(center, radius, st, stacks, sl, slices));
+    auto at = [&](int st, int sl) { return points[size_t(st * (slices + 1) + sl)]; };
+    std::vector<Vector3> corners;
+    corners.reserve(size_t(stacks * slices) * 6);
+    for (int st = 0; st < stacks; ++st)
+        for (int sl = 0; sl < slices; ++sl) {
             // The four corners of one patch, split into two triangles. At the bottom pole a and b
             // coincide, at the top c and d, so one of the two has no area there.
-            const Vector3 a = SpherePoint(center, radius, st, Stacks, sl, Slices);
-            const Vector3 b = SpherePoint(center, radius, st, Stacks, sl + 1, Slices);
-            const Vector3 c = SpherePoint(center, radius, st + 1, Stacks, sl + 1, Slices);
-            const Vector3 d = SpherePoint(center, radius, st + 1, Stacks, sl, Slices);
+            const Vector3 a = at(st, sl);
+            const Vector3 b = at(st, sl + 1);
+            const Vector3 c = at(st + 1, sl + 1);
+            const Vector3 d = at(st + 1, sl);
             for (const Vector3& p : {a, b, c, a, c, d}) corners.push_back(p);
         }
     WorldTriangles(corners);
